The memory store tests compare the bytes of Image() with a file only for a store that is unchanged since it was opened. Image() is also meant to give what a saving close would write after items are added, changed or deleted, and no test compares those bytes. Please cover it: the same edits to a store file and to its image should give the same items, the same Image() bytes and a saved file of those bytes, and the memory edits should leave the file alone. Include plain, compressed and password-protected stores, one with a section over 512 KB, and admin items.

TQDB documents Image() as the bytes of the store file as a saving close would write them now, for a file store or a memory store. The word "now" matters, because it includes stores that have been edited since they were opened. The byte comparisons I have here are for unchanged stores. The loop over the cases says so in its own comment, "An unchanged store gives back its file's bytes, opened either way", and the test with the large section expects memory.Image() to equal the bytes it has just opened.

An unchanged store is the easy half of that promise. Its data section can be handed back as it came in, so a mistake in where a changed body goes, or in how a longer section is enciphered, does not show. An edited memory store could return an image that differs from the saved file, and these comparisons would still pass.

The helpers cannot express the missing case today. FromFile always calls SetSaveOnClose(false), so its close never writes the store back. Neither FromFile nor FromMemory lets a test act between the open and the reading. Outcome closes the store itself, so the caller has no moment at which to take Image() from the store that was just read.

I extend these helpers instead of writing the open, edit, read and close sequence again in each test. Outcome already turns a store into a comparable string and turns the exceptions it catches into text, which is what a comparison between a file store and a memory store needs. It gets an optional pointer that receives Image() just before the close. FromFile and FromMemory get an optional edit function, and both pass the pointer on.

The new parameters default to nullptr, so a call with three arguments does what it does now. Without an edit, FromFile still sets SaveOnClose to false, because the setting becomes edit != nullptr. FromMemory without an edit still opens the image and expects no work files. With an edit, that same expectation runs after the changes, so it also covers work files that a write might create.

One more helper, EditBothWays, makes the comparison. It writes the original bytes to the path, edits the image in memory under that same name, and checks that the file still holds the original bytes. Then it makes the same edit to the file store and compares what was read, the two images, and the file that the saving close left. The order is important: if the file store went first, the path would already hold edited bytes, and a memory store that wrongly wrote its file could go unnoticed.

It ends by opening the memory image again, without an edit, and expecting the same items as before the close. Two equal images could both be wrong, and this step catches an image whose index no longer matches its data. These comparisons use EXPECT_TRUE on equality with a short message, since a failed EXPECT_EQ would print strings of several hundred thousand bytes.

In the loop over the cases, key39 shows the gap. Its value is 39 times 37, so 1443, letters 'n', since 39 modulo 26 is 13. Today the loop checks that this text is read and then compares only unchanged images. With the new lines, key39 is deleted and the same text is added under "renamed". The string that comes back must contain "renamed=" with the 1443 letters and must not contain "key39=".

I put this part before the two stores that the loop opens for the unchanged comparison. The store named file probably keeps its work files while it is open, and FromMemory expects a count of zero, so running it afterwards would fail for a reason unrelated to the edits. It also uses its own name, edited.qdb, because the unchanged comparison still has to find the original bytes at path.

The edit in the loop calls SetCompression(c.compress), so the item added to a packed store is written with compression on and the one added to a plain store is not. The case with the wrong password never gets this far, because its branch ends in continue.

The large store needs an edit of its own, since a section over 512 KB is handled in several cipher chunks. It opens with big at 600000 bytes and small holding only "s". The edit replaces small with the bytes of big in reverse order, another 600000 bytes. The value cannot fit where one byte was, so the data section grows well past its original size. The expected string is written out in full, including the admin item QF.1.

The loop and the large store do not cover every kind of change, so a separate test makes the rest on a small protected store, once without and once with compression. It adds epsilon, shortens alpha from 2000 letters to "short", lengthens beta from one letter to 700, and deletes delta. It also removes the admin item QF.1 and writes QF.2 through TQDBAuthor. The items read must be exactly four, in key order, followed by QF.2 alone.

I spell out that result because agreement between the two stores is not enough. If a deletion did nothing in either store, they would still agree. Having a single admin item at the end also means the expected string does not depend on the order in which AdminKeys lists several of them. The edit functions use EXPECT_TRUE on FindKey and DeleteAdminItem, so a key that is not found is reported at that line.

If an edit raised one of the store's exceptions, Outcome would return its text and leave the image empty. Both stores could fail alike and their images would then be equal, but the file would still hold some bytes and the comparison with the empty image would fail. What remains to be confirmed by running the tests is that file and memory stores lay out changed bodies identically. The header's description of Image() calls for that, and I expect it to hold because one class handles both.

@@ -35,8 +35,13 @@
     return ReadFile(path);
   }
 
-  // Everything a reader sees of a store, or the error class and message of the failure.
-  static std::string Outcome(TQDB& db, const std::function<void()>& open) {
+  // Changes made to a store between its opening and its reading.
+  using Edit = std::function<void(TQDB&)>;
+
+  // Everything a reader sees of a store, or the error class and message of the failure. `image`,
+  // when given, receives Image() as it is just before the store closes.
+  static std::string Outcome(TQDB& db, const std::function<void()>& open,
+                             std::string* image = nullptr) {
     std::string seen;
     try {
       open();
@@ -54,6 +59,7 @@
         db.ReadAdminItem(bytes);
         seen += "admin " + key + "=" + bytes + ";";
       }
+      if (image) *image = db.Image();
       db.SetFileName("");
     } catch (const EQDBInvalidPW& e) {
       seen = std::string("EQDBInvalidPW: ") + e.what();
@@ -67,23 +73,47 @@
     return seen;
   }
 
+  // With an edit the close saves: the file at `path` then holds the edited store.
   std::string FromFile(const std::string& path, const std::string& bytes,
-                       const std::string& password) {
+                       const std::string& password, const Edit& edit = nullptr,
+                       std::string* image = nullptr) {
     WriteFile(path, bytes);
     TQDB db;
-    db.SetSaveOnClose(false);
+    db.SetSaveOnClose(edit != nullptr);
     db.SetPassword(password);
-    return Outcome(db, [&] { db.SetFileName(path); });
+    const auto open = [&] {
+      db.SetFileName(path);
+      if (edit) edit(db);
+    };
+    return Outcome(db, open, image);
   }
 
   std::string FromMemory(const std::string& path, const std::string& bytes,
-                         const std::string& password) {
+                         const std::string& password, const Edit& edit = nullptr,
+                         std::string* image = nullptr) {
     TQDB db;
     db.SetPassword(password);
-    return Outcome(db, [&] {
+    const auto open = [&] {
       db.OpenImage(path, bytes);
+      if (edit) edit(db);
       EXPECT_EQ(WorkFileCount(), 0);
-    });
+    };
+    return Outcome(db, open, image);
+  }
+
+  // Makes the same edit to the image and to the file of `bytes`, and expects the same items, the
+  // same Image() and a saved file of those bytes. Returns what a reader sees of the edited store.
+  std::string EditBothWays(const std::string& path, const std::string& bytes,
+                           const std::string& password, const Edit& edit) {
+    std::string memory_image, file_image;
+    WriteFile(path, bytes);
+    const std::string seen = FromMemory(path, bytes, password, edit, &memory_image);
+    EXPECT_TRUE(ReadFile(path) == bytes) << "an edit in memory reached the file";
+    EXPECT_TRUE(FromFile(path, bytes, password, edit, &file_image) == seen) << "items differ";
+    EXPECT_TRUE(memory_image == file_image) << "images differ";
+    EXPECT_TRUE(ReadFile(path) == file_image) << "the saved file is not the image";
+    EXPECT_TRUE(FromMemory(path, memory_image, password) == seen) << "the image reads otherwise";
+    return seen;
   }
 };
 
@@ -125,6 +155,16 @@
       continue;
     }
     EXPECT_NE(seen.find("key39=" + items[39].second + ";"), std::string::npos);
+    // Edited alike, the file and the image stay alike.
+    const std::string edited =
+        EditBothWays(Path("edited.qdb"), bytes, c.open_with, [&](TQDB& db) {
+          db.SetCompression(c.compress);
+          EXPECT_TRUE(db.FindKey("key39"));
+          db.Delete();
+          db.AddItem(items[39].second, "renamed");
+        });
+    EXPECT_EQ(edited.find("key39="), std::string::npos);
+    EXPECT_NE(edited.find("renamed=" + items[39].second + ";"), std::string::npos);
     // An unchanged store gives back its file's bytes, opened either way.
     TQDB file, memory;
     file.SetPassword(c.open_with);
@@ -151,6 +191,13 @@
   memory.SetPassword("pw");
   memory.OpenImage("x.qdb", bytes);
   EXPECT_TRUE(memory.Image() == bytes);
+  // The data section grows by more than another chunk.
+  const std::string longer(big.rbegin(), big.rend());
+  const std::string edited = EditBothWays(Path("edited.qdb"), bytes, "pw", [&](TQDB& db) {
+    EXPECT_TRUE(db.FindKey("small"));
+    db.ChangeItem(longer);
+  });
+  EXPECT_TRUE(edited == "items 2;big=" + big + ";small=" + longer + ";admin QF.1=\x06.name;");
 }
 
 // Every truncation and every byte flipped of a small protected, compressed store: the image and
@@ -205,6 +252,34 @@
                 ";plain=a longer text than before;admin QF.1=\x06.name;");
 }
 
+// Items added, shortened, lengthened and deleted, and admin items replaced: Image() of the edited
+// memory store is the file that a saving close writes after the same edits.
+TEST_F(QDBMemoryTest, EditedImageIsWhatASavingCloseWrites) {
+  const Items items = {{"alpha", std::string(2000, 'a')},
+                       {"beta", "b"},
+                       {"delta", "to be deleted"},
+                       {"gamma", std::string(300, 'g')}};
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "not compressed");
+    const std::string bytes = Make("before.qdb", items, "pw", compress);
+    const std::string seen = EditBothWays(Path("edited.qdb"), bytes, "pw", [&](TQDB& db) {
+      db.SetCompression(compress);
+      db.AddItem("added", "epsilon");
+      EXPECT_TRUE(db.FindKey("alpha"));
+      db.ChangeItem("short");
+      EXPECT_TRUE(db.FindKey("beta"));
+      db.ChangeItem(std::string(700, 'B'));
+      EXPECT_TRUE(db.FindKey("delta"));
+      db.Delete();
+      EXPECT_TRUE(TQDBAuthor::DeleteAdminItem(db, "QF.1"));
+      TQDBAuthor::PutAdminItem(db, "QF.2", TQDBAuthor::FieldDefinition(6, "size"));
+    });
+    EXPECT_EQ(seen, "items 4;alpha=short;beta=" + std::string(700, 'B') +
+                        ";epsilon=added;gamma=" + std::string(300, 'g') +
+                        ";admin QF.2=\x06.size;");
+  }
+}
+
 // "Not a valid QDB file" names the store whatever the length of its name, for a damaged head
 // (EQDBFileError), index (EQDBIndexError) and body (EQDBIndexError when it is read).
 TEST_F(QDBMemoryTest, NotValidNamesTheStoreWhateverItsLength) {
